The numbers that shape the motions are hard to find and to adjust. A few have names, but the bounds of the camera drift, the decay factor of the interface shake, the range of the random angles and the divisor of the loading icon are bare literals inside the update code. Two lerps work out their time fraction separately, and the two pose captures repeat each other. Please gather these fixed values, with names, and the arithmetic that needs no component in one place, and have the classes use them. Every motion must stay exactly as it is today, including the sequence of random draws.

The present code mixes two styles for the same sort of number. `kFillPerSecond` and `kDriftLegSeconds` are named constants, each in its own small unnamed namespace just above the class that uses it. The drift target, however, is drawn with literal bounds such as `-0.1f, 0.7f`, the shake decays with a literal `0.5f`, the random angles repeat `1.0f, 360.0f` three times, and the loading icon divides its speed by a bare 75. Whoever wants to tune the feel of the game has to read every hook to learn which numbers exist.

The arithmetic is scattered in the same way. `LerpPosition::Update` divides `elapsed` by `lerpDuration` and treats a duration that is not positive as finished. `RandomLerp::Update` forms the same kind of fraction from two clock readings, with its own cast. `SetInitialTransform` and `SetFinalTransform` perform the same two reads and the same wrapping, and differ only in the fields that they fill. None of this is wrong today, but a correction to one copy can easily miss the other.

I therefore put one unnamed namespace near the top of the file. It holds the fixed values first and then a handful of small functions that work on plain arguments. The hooks keep what belongs to them: the running flags, the order of the steps, the events and the writes to the transform. The unnamed namespace also keeps every new name private to this source file, so the class declarations need no change.

The alternative that the code itself suggests is to follow the existing pattern and give each class another little namespace with its own constants. That would name the literals, but the values would still be spread over the whole file and the shared arithmetic would have no natural home. Turning the values into component fields would go too far in the other direction, because it would change the declared classes and make authored data out of numbers that are fixed today.

The time fraction needs the most care, because the two lerps do not use the same types. `LerpPosition` divides a float by a float, while `RandomLerp` subtracts two doubles, divides in double and narrows the result. A helper that takes floats would be exact for `LerpPosition`, but it would narrow the drift's elapsed time before the division. That could move the last bit of its `t`. So `RunFraction` takes `elapsed` as a double and narrows only the quotient.

That choice leaves the drift's calculation exactly as it is, and it is also safe for `LerpPosition`. Dividing two floats in double precision and then rounding to float gives the same result as dividing them directly in float, because a double carries more than twice the precision that this needs for ordinary quotients. With `elapsed` 1.25 and `lerpDuration` 5, `t` is 0.25 under the present lines and 0.25 under the new ones. For the drift, 1.25 s into a 2.5 s leg gives 0.5 in both.

The guard for a run without length moves into `RunFraction` along with the division. A `lerpDuration` of 0 or below still gives 1, so `LerpPosition` still jumps to its final pose and ends the run on its first update. The drift now passes through the same guard, but its duration is the constant 2.5, so the guard never takes the other branch there. The subtraction of the two clock values stays in `RandomLerp::Update`, since that step is what preserves precision late in a session, and I reword its comment to say just that.

Random draws are the second place where a harmless-looking cleanup could change results. The engine's generator gives a reproducible sequence for a seed, and replays rely on it, so the number and the order of the draws are part of the behaviour. `RandomPointInBox` therefore assigns x, y and z in separate statements. Building the vector from three calls inside ordinary constructor parentheses would leave the evaluation order to the compiler, and I do not want anyone to shorten the function that way, so its comment states the order.

The bounds keep their values when they become two corners. The present code draws x from -0.2 to 0.2, y from -0.1 to 0.7 and z from -0.5 to 0.5. The corners are (-0.2, -0.1, -0.5) and (0.2, 0.7, 0.5), so each axis passes the same pair of floats to `Range`. In `ObjectRotateOnEnable` the three flags still guard their own draws, so an object with only `RotateY` set uses up one random number, as before.

The decay of the shake becomes `ShakeAfter`, which returns the amplitude left after a number of seconds. I keep the order of the multiplication, frame time first, then strength, then the factor, so the floating-point result does not move. With `shake` 3, `shakeStrength` 2 and a frame of 0.02 s, the loss is 0.02 and the amplitude goes to about 2.98 under both forms. A strength of 0 gives a loss of 0, so the amplitude still does not fall.

I deliberately leave the two branches of `UI_Shaker::LateUpdate` alone. It is tempting to compute an offset that is zero at rest and to write the position once after the branch. That would add a zero to the rest position, which can turn a negative zero into a positive one, and it would blur the remark about overriding other code at rest. Only the decay belongs to the shared arithmetic. The offset must still be drawn with the old amplitude before `shake` is updated, and that order stays visible in the hook.

The wrapping of captured angles moves up next to `CapturePose`, which reads the local position and the wrapped local angles into two vectors passed by reference. Using references lets `SetInitialTransform` and `SetFinalTransform` fill their existing public fields directly, without a new pose type to convert from. A captured angle of 350 is still stored as -10, and one of 10 is still stored as 10. `LerpPosition::WrapAngle` remains a public static member, because the tests of the program call it by name, and the shared code calls it too.

For the loading icon I name the divisor by what it means: `kLoadingSpeedPerDegree` is the `speed` that turns the icon by one degree in a frame. A `speed` of 150 gives 2 degrees per frame under both the present and the new line. The integer 75 is already converted to float in the present division, so writing the constant as a float changes nothing. The turn stays tied to frames and not to time, since altering that would be a visible change.

Because nothing should change for a player, tests should pin down equality. Useful cases are a `LerpPosition` run with a duration of 0 and one at a quarter of its duration, and a drift target compared with three draws taken in x, y, z order from a second generator with the same seed. The amplitude of a shake after one known frame, and an angle whose flag is off next to one whose flag is on, would cover the rest. All of these should give the same result before and after the work.

@@ -2,7 +2,8 @@
  * Moves, turns and fills scene objects a little on each update, mostly from the engine's clock.
  * The lerping classes keep a start, a target and a running flag: a start call sets them, and the
  * update turns elapsed time into a fraction `t` and ends or renews the run once `t` reaches 1. The
- * rest simply apply a step or an offset each frame.
+ * rest simply apply a step or an offset each frame. The fixed rates and ranges, and the arithmetic
+ * that needs no component, stand together at the top; the classes keep their state and its order.
  */
 #include "effects/motion.h"
 
@@ -22,6 +23,67 @@
 namespace mathf = sl::mathf;
 using sl::Vector3;
 
+// ---------------------------------------------------------------- shared values and arithmetic
+
+namespace {
+
+// These are fixed here, unlike the fields of the components, which a scene may set.
+constexpr float kFillPerSecond = 0.3f;    // share of a whole bar
+constexpr float kDriftLegSeconds = 2.5f;  // one leg of the random drift
+
+// Opposite corners of the box that holds the drift targets, in the parent's space.
+constexpr Vector3 kDriftMin{-0.2f, -0.1f, -0.5f};
+constexpr Vector3 kDriftMax{0.2f, 0.7f, 0.5f};
+
+// Amplitude that a shake loses per second for each unit of `shakeStrength`.
+constexpr float kShakeLossPerStrength = 0.5f;
+
+// Range of a random local angle, in degrees.
+constexpr float kRandomAngleMin = 1.0f;
+constexpr float kRandomAngleMax = 360.0f;
+
+// The `speed` that turns a loading icon by one degree a frame.
+constexpr float kLoadingSpeedPerDegree = 75.0f;
+
+// How far a run of `duration` s has come after `elapsed` s: 0 at its start, 1 or more once it is
+// over. A run without length is over at once. Only the quotient is narrowed, so a caller with
+// double times loses no precision before the division.
+float RunFraction(double elapsed, float duration) {
+  return duration > 0 ? static_cast<float>(elapsed / duration) : 1.0f;
+}
+
+// Wrapping each axis lets a lerp between two captured poses pass through zero: 350 to 10 becomes
+// -10 to 10, a turn of 20 degrees instead of 340 the other way.
+Vector3 WrapAngles(Vector3 e) {
+  return {LerpPosition::WrapAngle(e.x), LerpPosition::WrapAngle(e.y), LerpPosition::WrapAngle(e.z)};
+}
+
+// Reads the local pose of `source` into one end of a lerp.
+void CapturePose(const sl::Transform& source, Vector3& position, Vector3& eulerAngles) {
+  position = source.LocalPosition();
+  eulerAngles = WrapAngles(source.LocalEulerAngles());
+}
+
+// Draws x, then y, then z, in separate statements: the order is part of the random sequence that a
+// seed reproduces.
+Vector3 RandomPointInBox(sl::Random& random, Vector3 min, Vector3 max) {
+  Vector3 point;
+  point.x = random.Range(min.x, max.x);
+  point.y = random.Range(min.y, max.y);
+  point.z = random.Range(min.z, max.z);
+  return point;
+}
+
+float RandomAngle(sl::Random& random) { return random.Range(kRandomAngleMin, kRandomAngleMax); }
+
+// The amplitude left of `shake` after `seconds`. With strength 2 it loses 1 per second, so an
+// amplitude of 3 lasts 3 s. At strength 0 it does not fall.
+float ShakeAfter(float shake, float strength, float seconds) {
+  return mathf::MoveTowards(shake, 0, seconds * strength * kShakeLossPerStrength);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- LerpPosition
 
 float LerpPosition::WrapAngle(float degrees) {
@@ -31,22 +93,12 @@
   return a;
 }
 
-namespace {
-// Wrapping each axis lets a lerp between two captured poses pass through zero: 350 to 10 becomes
-// -10 to 10, a turn of 20 degrees instead of 340 the other way.
-Vector3 WrapAngles(Vector3 e) {
-  return {LerpPosition::WrapAngle(e.x), LerpPosition::WrapAngle(e.y), LerpPosition::WrapAngle(e.z)};
-}
-}  // namespace
-
 void LerpPosition::SetInitialTransform() {
-  initialPosition = transform.LocalPosition();
-  initialEulerAngles = WrapAngles(transform.LocalEulerAngles());
+  CapturePose(transform, initialPosition, initialEulerAngles);
 }
 
 void LerpPosition::SetFinalTransform() {
-  finalPosition = transform.LocalPosition();
-  finalEulerAngles = WrapAngles(transform.LocalEulerAngles());
+  CapturePose(transform, finalPosition, finalEulerAngles);
 }
 
 void LerpPosition::StartLerp() {
@@ -64,7 +116,7 @@
 void LerpPosition::Update() {
   if (!isLerping) return;
   elapsed += GetEngine().Time().deltaTime;
-  const float t = lerpDuration > 0 ? elapsed / lerpDuration : 1.0f;
+  const float t = RunFraction(elapsed, lerpDuration);
   transform.SetLocalPosition(Vector3::Lerp(initialPosition, finalPosition, t));
   transform.SetLocalEulerAngles(Vector3::Lerp(initialEulerAngles, finalEulerAngles, t));
   if (t >= 1) {
@@ -77,10 +129,6 @@
 
 // ---------------------------------------------------------------- LerpFillUp
 
-namespace {
-constexpr float kFillPerSecond = 0.3f;
-}
-
 void LerpFillUp::OnEnable() {
   if (sl::Image* bar = LoadFilling.Get()) bar->SetFillAmount(0);
 }
@@ -93,10 +141,6 @@
 }
 
 // ---------------------------------------------------------------- RandomLerp
-
-namespace {
-constexpr float kDriftLegSeconds = 2.5f;
-}
 
 void RandomLerp::startLerp() {
   sl::Random& random = GetEngine().GetRandom();
@@ -104,17 +148,15 @@
   // Each leg starts from the current position, so successive legs join without a jump. The target
   // below is a point in the parent's space, not an offset from this start.
   initialPosition = transform.LocalPosition();
-  finalPosition.x = random.Range(-0.2f, 0.2f);
-  finalPosition.y = random.Range(-0.1f, 0.7f);
-  finalPosition.z = random.Range(-0.5f, 0.5f);
+  finalPosition = RandomPointInBox(random, kDriftMin, kDriftMax);
   isLerping = true;
 }
 
 void RandomLerp::Update() {
   if (!isLerping) return;
-  // The times are subtracted as doubles and only the small result is narrowed, which keeps the
-  // motion smooth late in a long session. After 1.25 s, t is 0.5.
-  const auto t = static_cast<float>((GetEngine().Time().time - startTime) / kDriftLegSeconds);
+  // The times are subtracted as doubles, which keeps the motion smooth late in a long session.
+  // After 1.25 s, t is 0.5.
+  const float t = RunFraction(GetEngine().Time().time - startTime, kDriftLegSeconds);
   transform.SetLocalPosition(Vector3::Lerp(initialPosition, finalPosition, t));
   if (t >= 1) startLerp();
 }
@@ -132,9 +174,8 @@
     // The offset is taken from the rest position, not the current one, so successive shakes do not
     // add up to a drift.
     _thisRect->SetLocalPosition(originalPosition + GetEngine().GetRandom().InsideUnitSphere() * shake);
-    // With `shakeStrength` 2 the amplitude loses 1 per second, so the default 3 lasts 3 s. At
-    // strength 0 it does not fall.
-    shake = mathf::MoveTowards(shake, 0, GetEngine().Time().deltaTime * shakeStrength * 0.5f);
+    // Only now, so that this frame's offset used the amplitude from before the decay.
+    shake = ShakeAfter(shake, shakeStrength, GetEngine().Time().deltaTime);
   } else {
     // Written every frame at rest too, so any other code moving this element is overridden while
     // this component runs.
@@ -148,9 +189,9 @@
   sl::Random& random = GetEngine().GetRandom();
   // Starting from the current angles keeps the axes whose flags are off.
   Vector3 e = transform.LocalEulerAngles();
-  if (RotateX) e.x = random.Range(1.0f, 360.0f);
-  if (RotateY) e.y = random.Range(1.0f, 360.0f);
-  if (RotateZ) e.z = random.Range(1.0f, 360.0f);
+  if (RotateX) e.x = RandomAngle(random);
+  if (RotateY) e.y = RandomAngle(random);
+  if (RotateZ) e.z = RandomAngle(random);
   transform.SetLocalEulerAngles(e);
 }
 
@@ -170,6 +211,6 @@
 
 // ---------------------------------------------------------------- RotateLoading
 
-void RotateLoading::Update() { transform.Rotate({0, 0, speed / 75}, sl::Space::Self); }
+void RotateLoading::Update() { transform.Rotate({0, 0, speed / kLoadingSpeedPerDegree}, sl::Space::Self); }
 
 }  // namespace game
